The switch and grid exchanges each hard-code how they open and close. The switch read and the switch write repeat the same link test, stop check and closing frame, and each has to call FIN_LIAISON on both of its return paths. The grid exchanges do not consult their DeviceCommand entries, although those already say they have no link test and no closing frame. SW2 and SW3 are also spelled out separately in both directions. Please have all four exchanges follow their DeviceCommand, with the opening, closing and bank list each stated once. Frames, their order, operation names and results must stay the same.

I start from what the two switch functions do today. readSwitchImage and writeSwitchImage both open a Tqvbase::Operation, call TEST_LIAISON, and ask stopsAfterFailedLinkTest whether a failure ends the command. If it does, they send FIN_LIAISON and return. Otherwise they do their register work and send FIN_LIAISON again before the normal return. Only the operation name, the command whose policy is consulted and the work in the middle differ.

The weak point is the closing frame. Each function has two return paths, and each path carries its own FIN_LIAISON call. The comment at the top of the file promises that the switch exchanges always end with the closing frame, but nothing enforces this. If someone adds a third return, for example when the marker does not answer, they can easily forget the call, and the panel is then left without its closing frame.

The second weakness is that the description of these exchanges already exists as data. DeviceCommand holds a policy and a closingFrame flag. kSwitchRead and kSwitchWrite have LinkPolicy::Stop and keep the default closing frame, while kGridRead and kGridWrite have LinkPolicy::None and closingFrame set to false. Today the switch functions read only the policy, and the grid functions read neither field. The table and the code agree only because somebody wrote the same rule twice.

I therefore want one small object that runs an exchange as its DeviceCommand says. PanelExchange opens the operation, makes the link test unless the policy is None, and remembers whether the exchange goes on. Its destructor sends the closing frame when the command has one. A scoped object suits this code, because Tqvbase::Operation, Hold and Quiet already work that way, and it covers a return that nobody has written yet.

The obvious alternative is runDeviceCommand, which also takes a DeviceCommand and an operation. It does more than these functions want, though: it applies the validated-port guard and shows an outcome message, whereas the switch reading is documented as showing no message of its own. Routing the switch exchanges through it would change what the user sees. A local helper that takes a callback would also work, but it would push both switch bodies and both grid loops into lambdas for no gain.

The order of destruction matters. At present FIN_LIAISON runs while the local Operation is still alive, so observers see the closing frame before the operation finishes. In PanelExchange the Operation is a member, and members are destroyed after the destructor body has run. The closing frame therefore still falls inside the operation. The Operation is also declared before the flag that holds the link test's result, so it opens before the test is made, as it does now.

The link decision keeps its short circuit. The present condition calls TEST_LIAISON first and consults stopsAfterFailedLinkTest and wired() only after a failure. The new expression, t.TEST_LIAISON() || !stopsAfterFailedLinkTest(policy, t.wired()), is the exact negation of that condition and evaluates its parts in the same order. For LinkPolicy::None it returns true before touching the transport, so the grid does not gain a link test.

One detail in writeSwitchImage needs care. It sets *acknowledged to 0 after opening the operation but before the link test. Because the constructor now performs the test, leaving the assignment after it would delay the zero by up to three attempts. I put the assignment first instead, so the counter is already 0 when the exchange starts. A caller that gets false back still finds 0 there.

The banks are the other repetition. The read handles SW2 and SW3 with two identical blocks that differ only in the register and the member of SwitchImage, and the write has the matching pair of ECRI_REG calls. A short table, kBankSlots, pairs each register with a pointer to its member. Both directions loop over it, SW2 first and SW3 second, which is today's order. The marker stays outside the table, since the read checks it and the write sends it twice.

As an example, take a read where the link test passes, register 20 gives 0x41, register 21 gives 0x05 and register 22 does not answer with exactly one byte. Under the present lines sw2 is 5, so its bank is decoded and banksRead becomes 1. sw3 is -1, so that bank stays all OFF and is not counted. Under the new lines the loop's first pass decodes 5 into image.sw2, and the second pass sees -1 and skips. The result is again linkOk and markerOk true with banksRead at 1, followed by one closing frame.

For the write, take a link test that fails. Today the Stop policy leads to FIN_LIAISON and a return of false, with the counter at 0 and no register written. In the new form goesOn() is false, the function returns false, and the destructor sends the same closing frame. When the test passes and the four writes are acknowledged, acks reaches 4 in both versions: two from the marker and one from each bank. The function still returns true however many writes were acknowledged.

The grid functions change only in how they open. They keep the names LIRE_GRILLE and ENVOI_GRILLE, which differ from the button names in kGridRead and kGridWrite. That is why PanelExchange takes the operation name as its own argument instead of deriving it from the command. They do not ask goesOn(), because with LinkPolicy::None it is always true. Their loops, step callbacks and return values are left alone.

Sending a frame from a destructor deserves a thought about exceptions. If the transport threw while the destructor was running, the program would terminate, whereas today the exception would travel up. Frame failures here are reported through return values such as the bool of FIN_LIAISON or the ok of a CmdResult, so I consider this acceptable. The console and the profile code rely on linkOk, the returned bool and the acknowledged count, and none of those changes meaning.

Tests should pin the sequence an observer sees. A switch read and a switch write should each show one operation start, the link frames, the register frames, one closing frame, and only then the finish. The same check with a failed link test should show no register frame but still one closing frame. A bank that stays silent should leave the other bank decoded, whichever of the two it is. A grid read and a grid write should show their register frames and neither a link frame nor a closing frame.

@@ -1,9 +1,9 @@
 /*
  * Converts the panel's two switch banks to and from register bytes and runs the exchanges that
  * read and write them, plus a plain grid that reads or writes the 64 registers one at a time. Each
- * exchange opens a Tqvbase::Operation so observers see it start and finish. The switch exchanges
- * begin with the link test and always end with the closing frame. The grid exchanges send neither
- * and leave the link as it is.
+ * exchange runs as its DeviceCommand says, inside a Tqvbase::Operation so observers see it start
+ * and finish. The switch exchanges begin with the link test and always end with the closing frame.
+ * The grid commands have neither, so the grid exchanges leave the link as it is.
  */
 #include "core/SwitchOps.h"
 #include "core/DeviceCommand.h"
@@ -30,57 +30,100 @@
     return bank;
 }
 
+namespace {
+// One exchange with the panel, run as its DeviceCommand describes it: the operation opens, the link
+// test is made unless the policy is None, and the closing frame, when the command has one, goes out
+// at the end of the scope, whichever return is taken.
+class PanelExchange {
+public:
+    // `name` is what the observers hear. It is given apart from the command because the grid's
+    // operation names are not its button names.
+    PanelExchange(Tqvbase& t, const QString& name, const DeviceCommand& command)
+        : m_t(t), m_op(t, name), m_closingFrame(command.closingFrame), m_goesOn(linkAllows(t, command.policy))
+    {
+    }
+    // m_op is destroyed after this body, so the closing frame still belongs to the operation.
+    ~PanelExchange()
+    {
+        if (m_closingFrame)
+            m_t.FIN_LIAISON();
+    }
+    PanelExchange(const PanelExchange&) = delete;
+    PanelExchange& operator=(const PanelExchange&) = delete;
+
+    // False when a failed link test ends the exchange before its registers.
+    bool goesOn() const { return m_goesOn; }
+
+private:
+    static bool linkAllows(Tqvbase& t, LinkPolicy policy)
+    {
+        if (policy == LinkPolicy::None)
+            return true;
+        // A failed link test stops the exchange only when the policy says so for this kind of link.
+        return t.TEST_LIAISON() || !stopsAfterFailedLinkTest(policy, t.wired());
+    }
+
+    Tqvbase& m_t;
+    Tqvbase::Operation m_op;
+    bool m_closingFrame;
+    bool m_goesOn;
+};
+
+// A switch bank's register and its place in the image.
+struct BankSlot {
+    int reg;
+    SwitchBank SwitchImage::*bank;
+};
+
+// The banks in the order they are read and written.
+constexpr BankSlot kBankSlots[] = {
+    {switches::kBankSw2Register, &SwitchImage::sw2},
+    {switches::kBankSw3Register, &SwitchImage::sw3},
+};
+} // namespace
+
 SwitchReading readSwitchImage(Tqvbase& t)
 {
-    Tqvbase::Operation op(t, QStringLiteral("LIT_SW"));
+    PanelExchange exchange(t, QStringLiteral("LIT_SW"), command::kSwitchRead);
     SwitchReading r;
-    // A failed link test stops the reading only when the command's policy says so for this kind of
-    // link. Otherwise the reading goes on and linkOk is still set.
-    if (!t.TEST_LIAISON() && stopsAfterFailedLinkTest(command::kSwitchRead.policy, t.wired())) {
-        t.FIN_LIAISON();
+    if (!exchange.goesOn())
         return r;
-    }
+    // Set whenever the reading goes on, even after a failed link test that the policy lets pass.
     r.linkOk = true;
     r.marker = t.LIT_REG(switches::kMarkerRegister);
     // The banks are read only when the marker register answered the marker. Otherwise the image
     // stays all OFF and banksRead stays 0.
     if (r.marker == switches::kMarker) {
         r.markerOk = true;
-        const int sw2 = t.LIT_REG(switches::kBankSw2Register);
-        // LIT_REG gives -1 unless exactly one byte came back. A bank that failed stays all OFF and
-        // is not counted.
-        if (sw2 >= 0) {
-            r.image.sw2 = bankFromByte(quint8(sw2));
-            ++r.banksRead;
-        }
-        const int sw3 = t.LIT_REG(switches::kBankSw3Register);
-        if (sw3 >= 0) {
-            r.image.sw3 = bankFromByte(quint8(sw3));
-            ++r.banksRead;
+        for (const BankSlot& slot : kBankSlots) {
+            const int value = t.LIT_REG(slot.reg);
+            // LIT_REG gives -1 unless exactly one byte came back. A bank that failed stays all OFF
+            // and is not counted.
+            if (value >= 0) {
+                r.image.*slot.bank = bankFromByte(quint8(value));
+                ++r.banksRead;
+            }
         }
     }
-    t.FIN_LIAISON();
     return r;
 }
 
 bool writeSwitchImage(Tqvbase& t, const SwitchImage& image, int* acknowledged)
 {
-    Tqvbase::Operation op(t, QStringLiteral("ENVOI_SW"));
+    // Zeroed before the exchange opens, since opening it already makes the link test.
     if (acknowledged)
         *acknowledged = 0;
-    if (!t.TEST_LIAISON() && stopsAfterFailedLinkTest(command::kSwitchWrite.policy, t.wired())) {
-        t.FIN_LIAISON();
+    PanelExchange exchange(t, QStringLiteral("ENVOI_SW"), command::kSwitchWrite);
+    if (!exchange.goesOn())
         return false;
-    }
     int acks = 0;
     // The marker goes out twice, and each .ok adds 1, so acks ends between 0 and 4.
     acks += t.ECRI_REG(switches::kMarkerRegister, switches::kMarker).ok;
     acks += t.ECRI_REG(switches::kMarkerRegister, switches::kMarker).ok;
-    acks += t.ECRI_REG(switches::kBankSw2Register, bankByte(image.sw2)).ok;
-    acks += t.ECRI_REG(switches::kBankSw3Register, bankByte(image.sw3)).ok;
+    for (const BankSlot& slot : kBankSlots)
+        acks += t.ECRI_REG(slot.reg, bankByte(image.*slot.bank)).ok;
     if (acknowledged)
         *acknowledged = acks;
-    t.FIN_LIAISON();
     // True once past the link test, however many of the four writes were acknowledged.
     return true;
 }
@@ -126,7 +169,8 @@
 
 std::array<int, grid::kRegisters> readRegisterGrid(Tqvbase& t, const std::function<void(int, int)>& step)
 {
-    Tqvbase::Operation op(t, QStringLiteral("LIRE_GRILLE"));
+    // The command has no link test, so there is no goesOn() to ask.
+    PanelExchange exchange(t, QStringLiteral("LIRE_GRILLE"), command::kGridRead);
     std::array<int, grid::kRegisters> values{};
     for (int n = 0; n < grid::kRegisters; ++n) {
         values[n] = t.LIT_REG(n);
@@ -139,7 +183,8 @@
 int writeRegisterGrid(Tqvbase& t, const std::array<quint8, grid::kRegisters>& values,
                       const std::function<void(int)>& step, int first)
 {
-    Tqvbase::Operation op(t, QStringLiteral("ENVOI_GRILLE"));
+    // No link test here either: the writes always go ahead.
+    PanelExchange exchange(t, QStringLiteral("ENVOI_GRILLE"), command::kGridWrite);
     int acknowledged = 0;
     // A negative first starts at register 0. A first above 63 writes nothing and gives 0.
     for (int n = qMax(first, 0); n < grid::kRegisters; ++n) {
